The BMP writer stores one byte for every pixel, plus row padding, even though pictures of black or green text on white are mostly long stretches of a single palette index. The files are therefore far larger than their content needs. Let the user ask for BMP's own run-length encoding (RLE8) by putting -rle before the two paths, with header fields that describe the encoded data correctly. Mention the option in the usage text. Without -rle, the two-path command line must keep working and produce exactly the same bytes as today.

Today the pixel loop writes one byte for each position in a padded row, starting at the bottom row. Positions below `width` get the result of `nearestEntry`, and the rest get 0. The size of the pixel data is therefore always `stride * height`, whatever the picture contains. The compression field in the info header is a fixed 0, which means uncompressed.

That is wasteful for the pictures this tool is meant for. The comment at the top says the palette exists for black or green text smoothed onto white, so most rows are probably long stretches of white with short bursts of smoothed edges. An entirely white row of 300 pixels costs 300 bytes now, although it holds a single value.

BMP already has an answer in RLE8, which is defined for 8-bit palettised images and needs no change to the palette. It encodes a run as a count byte followed by an index. It also has a literal form for pixels that do not repeat: a zero byte, a count, the indices themselves, and a padding byte if the count is odd. Since the file is 8-bit and bottom-up already, the only header fields that must differ are the compression field, the image size and the total file size.

I make it an option rather than the new default. Not every BMP reader handles RLE8, and I do not know what reads the pictures that make-pictures produces, so that has to be checked before anyone switches it over. The option is recognised only when there are exactly three arguments and the first is `-rle`. Any command line with two arguments keeps its present meaning, even in the odd case where the input file is itself called `-rle`.

The main structural obstacle is order. At present `fileSize` and the image size are computed from `stride` before any pixel is converted, which works because the size follows from the dimensions alone. An encoded size is known only after encoding. I could write placeholder values and go back to fill them in, but it is simpler to build the pixel data first in its own vector and take both sizes from `pixelData.size()`. The two header fields then cannot disagree with the data, in either layout.

I also separate finding the palette index from laying out the bytes. `toIndices` calls `nearestEntry` once per pixel and yields plain indices from the top row down. The encoder has to compare neighbouring pixels, and comparing indices is better than comparing colours: two slightly different colours that land on the same entry can then share a run. It also means the palette search is not repeated while the encoder looks ahead.

`packPixels` owns the bottom-up order for both layouts, so the comment beside the positive height now has to point there instead of at a loop in `main`. The uncompressed layout becomes `putPlainRow`, which copies the row and adds zeros until the length is a multiple of 4. That gives the same bytes as the present loop: a width of 5 still gives 8 bytes, and a width of 4 still gives 4. The sum used for `fileSize` also comes out the same, because the data is exactly `stride * height` bytes long in that case.

Take a picture of one row with five white pixels. White is the last of the 128 greys, so its index is 127, or 7F in hexadecimal. The present code writes 7F five times and then three zeros, 8 bytes in all. With an offset of 14 + 40 + 1024 = 1078, the file size is 1086. Under `-rle` the data is 05 7F 00 01, which is one run and the end-of-bitmap marker, so the image size is 4 and the file size is 1082. Without the option the result is still 8 and 1086.

A mixed row exercises the literal form. Suppose the only row holds the indices 0, 60 and 90, followed by nine times 127. Today that is 12 bytes, one per pixel, with no padding. The encoded form is 00 03 00 3C 5A 00 for the three literals and their padding byte, then 09 7F for the run, then 00 01. That makes 10 bytes. The saving is small here because the row is short, whereas the 300-pixel white row needs only FF 7F 2D 7F and a two-byte marker.

The literal form has a trap. After a zero byte, the values 0, 1 and 2 are not counts but the codes for end of line, end of bitmap and a position jump. A stretch of one or two unrepeated pixels must therefore go out as short runs, never as literals. `minLiteral` is 3 for this reason, and the same value is the run length at which a literal stops, since a run of three or more is worth encoding as such. Pairs inside a literal stay in it, which occasionally costs a couple of bytes but keeps the rule simple.

The count is a single byte, so both runs and literals stop at 255 and the remainder starts a new record. Runs never cross a row boundary, because `runLength` is bounded by `width` and each row is encoded separately. Each row ends with 00 00, except that the last one written, which is row 0 of the PPM, ends with 00 01. Closing that row with the end-of-bitmap marker alone is enough, and it avoids moving a reader past the final row first.

RLE8 can also make a file larger. A row in which no index repeats needs 258 bytes for each full group of 255 literals, and a row of two different pixels takes 6 bytes with its marker instead of 4. I considered silently falling back to the uncompressed layout when the encoded data is not smaller, but then the format would depend on the picture, which is harder to reason about when a reader rejects a file. `-rle` should simply mean RLE8, and anyone converting noisy pictures can leave it out.

With an optional first argument, fixed uses of `argv[1]` and `argv[2]` would be wrong. The two paths are always the last two arguments, so I name them `inputPath` and `outputPath` once and use those for opening the files and in both error messages. The wording of those messages stays the same, as does the exit status of 2 after the usage text. Only the usage line itself changes, to show the option in brackets.

A test should first pin down that a two-path run gives the same bytes as before, including widths that are not a multiple of 4. For `-rle` it should check the two rows worked out above byte for byte, along with the compression field and both sizes. It should also decode the output and compare the indices with those of the uncompressed file, using widths of 1 and 2, runs and literals of 255 and 256 pixels, and at least two rows, so that both row endings appear.

@@ -1,8 +1,10 @@
-// Turns a binary PPM (P6, maxval 255) into an 8-bit palettised, uncompressed, bottom-up BMP; make-pictures
-// runs it. The palette is fixed: a grey ramp from black to white and a ramp from white to pure green (0, 255,
+// Turns a binary PPM (P6, maxval 255) into an 8-bit palettised, bottom-up BMP; make-pictures runs it. The
+// pixels are stored uncompressed, or run-length encoded (RLE8) when -rle comes before the two paths.
+// The palette is fixed: a grey ramp from black to white and a ramp from white to pure green (0, 255,
 // 0), which holds every colour that black or green text smoothed onto white can take.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr int greyEntries = 128;
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+// The two values of the info header's compression field that this tool writes.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionRle8 = 1;
+// RLE8 keeps the length of a run or of a literal stretch in one byte.
+constexpr int maxCount = 255;
+// After a zero byte, 0, 1 and 2 are escape codes, so a literal stretch has at least 3 pixels.
+constexpr int minLiteral = 3;
 
 struct Rgb {
     int r, g, b;
@@ -65,6 +74,77 @@
     put16(out, v >> 16);
 }
 
+// One palette index per pixel, in the order of the PPM: top row first, without padding.
+std::vector<std::uint8_t> toIndices(const std::vector<Rgb>& palette, const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels.size());
+    for (const Rgb& p : pixels) {
+        indices.push_back(nearestEntry(palette, p));
+    }
+    return indices;
+}
+
+void putPlainRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+    out.insert(out.end(), row, row + width);
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 8, width 4 stays 4.
+    for (int x = width; x % 4 != 0; ++x) {
+        out.push_back(0);
+    }
+}
+
+// How many pixels from x on share its index, within the row and up to maxCount.
+int runLength(const std::uint8_t* row, int width, int x) {
+    int n = 1;
+    while (x + n < width && n < maxCount && row[x + n] == row[x]) {
+        ++n;
+    }
+    return n;
+}
+
+void putRleRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, bool last) {
+    int x = 0;
+    while (x < width) {
+        // A literal stretch goes on until a run begins that is worth a record of its own.
+        int end = x;
+        while (end < width && end - x < maxCount && runLength(row, width, end) < minLiteral) {
+            ++end;
+        }
+        const int count = end - x;
+        if (count >= minLiteral) {
+            out.push_back(0);
+            out.push_back(count);
+            out.insert(out.end(), row + x, row + end);
+            // Literals are padded to an even number of bytes, which the count leaves out.
+            if (count % 2 != 0) {
+                out.push_back(0);
+            }
+            x = end;
+        } else {
+            const int run = runLength(row, width, x);
+            out.push_back(run);
+            out.push_back(row[x]);
+            x += run;
+        }
+    }
+    // 00 00 ends a row; 00 01 ends the bitmap, and the last row with it.
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
+
+// Both layouts begin with the bottom row of the picture.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& indices, int width, int height, bool rle) {
+    std::vector<std::uint8_t> data;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+        if (rle) {
+            putRleRow(data, row, width, y == 0);
+        } else {
+            putPlainRow(data, row, width);
+        }
+    }
+    return data;
+}
+
 bool readPpm(FILE* in, int& width, int& height, std::vector<Rgb>& pixels) {
     int maxval = 0;
     // The fgetc takes the one whitespace byte after maxval; left unread, it would become the first
@@ -89,11 +169,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.ppm output.bmp\n", argv[0]);
+    // Two arguments are always the two paths, even if the first happens to be called -rle.
+    const bool rle = argc == 4 && std::strcmp(argv[1], "-rle") == 0;
+    if (argc != 3 && !rle) {
+        std::fprintf(stderr, "usage: %s [-rle] input.ppm output.bmp\n", argv[0]);
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
+    const char* const inputPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    FILE* in = std::fopen(inputPath, "rb");
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     const bool read = in && readPpm(in, width, height, pixels);
@@ -101,15 +185,17 @@
         std::fclose(in);
     }
     if (!read) {
-        std::fprintf(stderr, "%s: not a binary PPM with maxval 255\n", argv[1]);
+        std::fprintf(stderr, "%s: not a binary PPM with maxval 255\n", inputPath);
         return 1;
     }
 
     const std::vector<Rgb> palette = makePalette();
-    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 8, width 4 stays 4.
-    const int stride = (width + 3) / 4 * 4;
+    // Packed before the headers are written, because they hold its size and RLE8 data has no size
+    // that follows from the dimensions.
+    const std::vector<std::uint8_t> pixelData = packPixels(toIndices(palette, pixels), width, height, rle);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelData.size());
     const std::uint32_t offset = fileHeaderSize + infoHeaderSize + 4 * paletteSize;
-    const std::uint32_t fileSize = offset + static_cast<std::uint32_t>(stride) * height;
+    const std::uint32_t fileSize = offset + imageSize;
 
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -119,13 +205,13 @@
     put32(out, offset);
     put32(out, infoHeaderSize);
     put32(out, width);
-    // A positive height declares the rows bottom-up, which the pixel loop must match by starting
-    // at the last row.
+    // A positive height declares the rows bottom-up, which packPixels must match by starting at
+    // the last row. RLE8 allows no other order.
     put32(out, height);
     put16(out, 1);
     put16(out, 8);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(stride) * height);
+    put32(out, rle ? compressionRle8 : compressionNone);
+    put32(out, imageSize);
     put32(out, 3780); // 96 dpi in pixels per metre
     put32(out, 3780);
     put32(out, paletteSize);
@@ -137,17 +223,12 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x) {
-            out.push_back(x < width ? nearestEntry(palette, pixels[static_cast<std::size_t>(y) * width + x])
-                                    : 0);
-        }
-    }
-
-    FILE* file = std::fopen(argv[2], "wb");
+    out.insert(out.end(), pixelData.begin(), pixelData.end());
+
+    FILE* file = std::fopen(outputPath, "wb");
     // fclose flushes what is still buffered, so a full disk may only show in its result.
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot write\n", outputPath);
         return 1;
     }
     return 0;
